Three of the event loop's idle tests begin with the same set-up. Each drops the window so that no tick interferes, empties SDL's queue, declares a vector of idle counts and installs a handler that first records its count. Only one of them says why the window goes, and each handler takes its place in the run from the size of the vector. Please have this set-up and its explanation stated once for these three tests, so that each shows just what it does on which pass. The sequences and results they check must stay the same.

Three tests need an event loop in which they alone decide when an idle period starts: the one for passes below a count of two, the one for a handler that wants no more, and the one for a pointer move to the same place. Each reaches that state by hand with `window.reset()`, `SDL_FlushEvents` over the full event range, a local `counts` vector and a handler whose first statement is `counts.push_back(count)`.

The repetition hides the one point that matters. Dropping the window is not cleanup: a live window ticks every 33 ms, and a tick starts a new idle period, so an unexpected 0 could appear in the recorded sequence. The first test explains this in a comment, while the other two have a bare `window.reset()`. Someone who copies one of those two, or removes the call as pointless, gets a test whose result depends on timing.

The second awkwardness is `counts.size()`. The handlers use it as the number of the current pass, which is right only because the push comes first. The condition `counts.size() == 3` therefore means the third pass, but a reader has to work that out from the order of the statements. It also sits beside the parameter `count`, which is a different number: the idle count within the current period.

`SdlEventLoop` is at present just an alias of `WindowTest`, so it has no place for something that only the event loop tests need. I turn it into a class derived from `WindowTest`, with a `counts` member and a function `RecordIdlePassesWithoutTicks`. The function drops the window, empties the queue and installs a handler that records the count and then calls the test's own function with the number of the pass. The suite keeps its name, and the inherited `window`, `sink` and `loop` stay available to its tests. `WindowTest` itself lives in the shared support header, and a helper for idle counts does not belong in the set-up of every window test.

I considered letting the helper call `loop.Run()` as well and return the recorded counts. That would shorten the calls further, but it would swallow the exit code. The first test quits with `loop.Quit(5)`, and a value like 5 is probably chosen so that the result of `Run` can be compared with it. Keeping the run in the test leaves that check where it is, and the test still reads as set-up, run, expectations.

Another option is a helper that only drops the window and flushes the queue. It would settle the missing explanation, but every handler would still have to push first and then read the vector's size. Passing the pass number as an argument removes that dependence, and the conditions become `pass == 3` or `pass <= 2`.

The numbering has to match exactly. Take the first test on its third pass: today the handler pushes the count 2, `counts.size()` becomes 3 and `EventLoop::Wake()` runs. With the helper, the count 2 is pushed first and `counts.size()`, again 3, is handed over as `pass`, so `pass == 3` triggers the same wake. In the second test, the first pass has size 1 and takes the `else` branch to `EventLoop::Wake()`, and the second has size 2 and calls `loop.Quit(0)`. The values 1 and 2 arrive as `pass` and select the same branches. If the number were taken before the push, every condition would be off by one, which is why the comment says that passes are numbered from 1.

Lifetimes need a little care, because the handler now outlives the function that installs it. The test's function is therefore moved into the handler rather than captured by reference. The handler also captures `this` to reach `counts`, which is safe while the test runs, since the loop and the vector belong to the same fixture object. The lambdas in the tests may go on capturing by reference, because the tests themselves start the loop. The return value of the test's function is passed straight back to the loop, so a handler that wants another pass and one that does not still behave differently.

Not every idle test should use this. A test of the tick itself needs its window alive, and tests of painting or modal runs have to keep theirs too. For that reason the preparation is an explicit call and not part of a `SetUp` override, and the name says that ticks are absent, so nobody picks it for a test that waits for one.

The file now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers. No new test case is needed, since the three existing ones exercise the helper completely. The expected sequences stay as they are, and they would expose a lost push, a wrong pass number or a dropped return value.

@@ -3,26 +3,41 @@
 #include "SdlWindowSupport.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace sdltest;
 
-using SdlEventLoop = WindowTest;
+class SdlEventLoop : public WindowTest {
+protected:
+    std::vector<int> counts; // the idle count of each recorded pass, in order
+
+    // Drops the window, whose ticks would start idle periods of their own, and empties the queue: from here
+    // only the wakes and events that onPass sends start new ones. Each idle pass records its count and then
+    // calls onPass with the number of the pass in the whole run, from 1; onPass returns whether it wants
+    // another pass. The test runs the loop itself.
+    void RecordIdlePassesWithoutTicks(std::function<bool(size_t pass)> onPass)
+    {
+        window.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        loop.SetIdleHandler([this, onPass = std::move(onPass)](int count) {
+            counts.push_back(count);
+            return onPass(counts.size());
+        });
+    }
+};
 
 TEST_F(SdlEventLoop, IdlePassesRunWhileWantedAndTheCountIsBelowTwo)
 {
-    window.reset(); // no ticks: only the wakes below start idle periods
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<int> counts;
-    loop.SetIdleHandler([&](int count) {
-        counts.push_back(count);
-        if (counts.size() == 3)
+    RecordIdlePassesWithoutTicks([&](size_t pass) {
+        if (pass == 3)
             EventLoop::Wake(); // after the last pass of the period: a new period
-        if (counts.size() == 5)
+        if (pass == 5)
             EventLoop::Wake(); // during a period: the next pass starts a new one
-        if (counts.size() == 6)
+        if (pass == 6)
             loop.Quit(5);
         return true;
     });
@@ -32,12 +47,8 @@
 
 TEST_F(SdlEventLoop, AnIdleHandlerWantingNoMoreGetsOnePassPerPeriod)
 {
-    window.reset();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<int> counts;
-    loop.SetIdleHandler([&](int count) {
-        counts.push_back(count);
-        if (counts.size() == 2)
+    RecordIdlePassesWithoutTicks([&](size_t pass) {
+        if (pass == 2)
             loop.Quit(0);
         else
             EventLoop::Wake();
@@ -49,12 +60,8 @@
 
 TEST_F(SdlEventLoop, APointerMoveToTheSamePlaceStartsNoNewIdlePeriod)
 {
-    window.reset();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<int> counts;
-    loop.SetIdleHandler([&](int count) {
-        counts.push_back(count);
-        if (counts.size() <= 2) {
+    RecordIdlePassesWithoutTicks([&](size_t pass) {
+        if (pass <= 2) {
             SDL_Event move{};
             move.type = SDL_MOUSEMOTION;
             move.motion.x = 3;
